A name pattern that selects entries in a source folder misses a file whose accented letters are stored on disk as a base letter plus a combining mark, when the pattern has the single composed character, or the other way round. The two look identical, so the operator cannot see why the file is skipped. Patterns should select such names, with or without wildcards. Whatever matches today must still match, and entries keep their on-disk names.

`Places` compares a pattern with a name code unit by code unit, apart from ASCII case. With wildcards it passes both texts straight to `MatchesWildcard`; without them it looks up `TextKey(pattern)` in `byKey`, which is filled from `TextKey` of each name. Unicode allows "é" to be either U+00E9 or "e" followed by U+0301, and file names on Linux are plain bytes, so both spellings reach the listing unchanged. A library copied from another system can easily hold the decomposed spelling, while a keyboard normally produces the composed one. Neither branch treats the two as equal.

Take a file stored as "Cafe" + U+0301 + ".mp3" and the pattern "Café.mp3" with U+00E9. Today the lookup finds no such key and `Places` returns an empty vector. With the change, the name is also indexed under the key of its composed form, so its place is returned. The pattern "Caf?.mp3" fails today because "?" takes the "e" and U+0301 then meets the dot; once the name is composed, "?" stands for the whole letter and the name matches. "Caf??.mp3" matches this name today and still does, because the texts are compared as written first.

The simplest idea would be to replace both texts by their composed form, but that loses matches. ASCII folding makes "E" + U+0301 equal to "e" + U+0301 today, whereas the composed letters É and é differ under an ASCII-only fold. Decomposing both sides instead would keep those matches, but it would also make composed É match é, which widens the case rule the program deliberately limits to ASCII. So I keep the comparison as written and add the composed one beside it. `QString::normalized` is already available through Qt, and the header needs no change because `byKey` already maps a key to a list of places.

For a plain name, each place goes under its own key and, only when the composed key differs, under that one too, so no list holds a place twice. A decomposed pattern needs two lookups, and their results can overlap or interleave. I therefore sort the places and drop duplicates, since places follow the name order of the listing and an entry must not be returned twice. The hidden-name check still tests the name as stored. Names with escaped invalid bytes keep matching as they do now, since the comparison as written remains; normalization probably leaves the lone surrogates alone anyway.

The prefetching code picks names through `Places` as well, so it selects the same entries as a later scan. Broad patterns can now pick up additional names, which is the intended difference. Tests should pin down both spellings in each direction, with and without wildcards, and a folder that holds both spellings, where each file comes back once and in name order. They should also check that decomposed names differing only in ASCII case still match, that composed É and é stay distinct, and that the returned entry carries the on-disk name.

@@ -36,6 +36,12 @@
 
 bool HasWildcard(const QString& pattern) {
     return pattern.contains(u'*') || pattern.contains(u'?');
+}
+
+// The text with each letter and its combining marks joined into one character where Unicode has
+// one: "e" + U+0301 and U+00E9 look the same, and names on disk may hold either.
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 // Ranks for the stable sort in Matching; Special entries are dropped before it, so rank 2 means
@@ -153,19 +159,38 @@
     const auto visible = [&](int i) {
         return includeHidden || !listing.names[size_t(i)].name.startsWith(u'.');
     };
+    // Texts are compared as written and also composed. Composed alone would lose matches: ASCII
+    // case folding reaches the "e" of "e" + U+0301 but not U+00E9.
+    const QString composedPattern = Composed(pattern);
     if (HasWildcard(pattern)) {
-        for (int i = 0; i < int(listing.names.size()); ++i)
-            if (visible(i) && MatchesWildcard(pattern, listing.names[size_t(i)].name))
+        for (int i = 0; i < int(listing.names.size()); ++i) {
+            const QString& name = listing.names[size_t(i)].name;
+            if (visible(i) && (MatchesWildcard(pattern, name) ||
+                               MatchesWildcard(composedPattern, Composed(name))))
                 places.push_back(i);
+        }
         return places;
     }
     // A file specification that names one file: many of them may name files of one folder,
-    // so the folder's names are indexed once.
+    // so the folder's names are indexed once, under both keys where they differ.
     if (listing.byKey.isEmpty())
-        for (int i = 0; i < int(listing.names.size()); ++i)
-            listing.byKey[TextKey(listing.names[size_t(i)].name)].append(i);
+        for (int i = 0; i < int(listing.names.size()); ++i) {
+            const QString& name = listing.names[size_t(i)].name;
+            const QString key = TextKey(name);
+            const QString composedKey = TextKey(Composed(name));
+            listing.byKey[key].append(i);
+            if (composedKey != key)
+                listing.byKey[composedKey].append(i);
+        }
     // Several names may share a TextKey, so each key maps to a list of places.
-    for (const int i : listing.byKey.value(TextKey(pattern)))
+    QList<int> found = listing.byKey.value(TextKey(pattern));
+    if (composedPattern != pattern) {
+        // The two lists may overlap; sorted places are in name order again.
+        found += listing.byKey.value(TextKey(composedPattern));
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+    }
+    for (const int i : found)
         if (visible(i))
             places.push_back(i);
     return places;
